The expected rows in `tariffs_data()` are long concatenations of single cells, so it is hard to see where a printed row starts or whether it has its six cells. `banks()` also spells out the same centred-cell markup by hand. Make the expected tariff rows readable one printed row at a time, and keep that cell markup in one place for both tests. What the tests check must stay the same.

In `tariffs_data()` the lambda `cell` wraps one text in a centred `<td>`, and `B` is that markup around a single space. Each expected table is then a chain of `"<tr>"`, `cell(...)` and `B` joined by plus signs, and the line breaks fall wherever the width limit puts them. In the case with six entries, a printed row often starts in the middle of one source line and ends on the next. To confirm that a row has six cells, I have to count operands across lines. `banks()` builds the same `<td align="center">` markup again in a small loop to form `sCells`.

The natural unit is a list of cell texts, so I want one function that turns a `QStringList` into consecutive centred cells. It goes in the anonymous namespace next to `D`, because two test functions need it. In `tariffs_data()` a short lambda, `line`, puts `<tr>` in front of that function's result. `B` then becomes just the text of a blank cell, a single space, because the markup is added around it like around any other text. In `banks()` the loop becomes a single call on `cells.mid(i * n, n)`.

I considered using `row` from `docfixtures` instead, but it does not fit either place. It always closes with `</td></tr>`, while the expected tariff rows open with `<tr>` and have no closing tag. The missing tag is part of what the test compares, so I keep it and mention it in the comment beside `line`. `row` also joins its texts with a separator, so an empty list would still give one empty cell. `banks()` needs an empty string there: when `cells` is empty, `n` is 0 and `sCells` must add nothing after `"</td>"`. A loop that appends one complete cell per text gives exactly that.

Take the second row of "one longer day type". Today it is `"<tr>" + cell("12") + cell("C3") + B + B + B + B`. This gives `<tr>`, a cell with 12, a cell with C3 and four cells holding one space. With the new form, `line({"12", "C3", B, B, B, B})` gives the same characters in the same order. In "six entries, tariff free, tariff 12", the row for hour 08 becomes `line({"08", B, B, B, B, B})`, and its blank tariff cell is now visible at once as the second of six items.

The input lists, the row names and the comparison in `banks()` stay as they are, so no test case is lost or loosened. What matters is that each expected string comes out identical, and the existing comparisons already pin that down, so I see no need for a new case. A slip in copying a cell would show up as a failing tariff case.

@@ -44,6 +44,15 @@
 // Cell text the bank table shows where a group has no value for a row; the expected cell lists
 // below use it for those cells.
 const QString D = QStringLiteral("---");
+
+// Consecutive centred cells, one per text; no texts give an empty string.
+QString centredCells(const QStringList &texts)
+{
+    QString s;
+    for (const QString &t : texts)
+        s += "<td align=\"center\">" + t + "</td>";
+    return s;
+}
 
 } // namespace
 
@@ -235,34 +244,33 @@
     // Entries of the three day types, hour and tariff per entry; the rest free.
     QTest::addColumn<QList<QList<int>>>("dayTypes");
     QTest::addColumn<QString>("rows");
-    // Builds one centred cell; B is the blank cell printed where a day type has no entry in use.
-    auto cell = [](const QString &s) { return "<td align=\"center\">" + s + "</td>"; };
-    const QString B = cell(" ");
+    // Builds one printed row, which opens with <tr> and has no closing tag; B is the text of the
+    // blank cell printed where a day type has no entry in use.
+    auto line = [](const QStringList &texts) { return "<tr>" + centredCells(texts); };
+    const QString B = " ";
     // One row per entry position, with hour and tariff for each of the three day types: hours
     // print two digits, tariffs as C plus the number.
     QTest::newRow("default") << QList<QList<int>>{{7, 1, 23, 2}, {7, 2, 23, 2}, {7, 2, 23, 2}}
-                             << "<tr>" + cell("07") + cell("C1") + cell("07") + cell("C2") + cell("07") +
-                                    cell("C2") + "<tr>" + cell("23") + cell("C2") + cell("23") + cell("C2") +
-                                    cell("23") + cell("C2");
+                             << line({"07", "C1", "07", "C2", "07", "C2"}) +
+                                    line({"23", "C2", "23", "C2", "23", "C2"});
     // Rows run to the longest list, three here; the shorter lists fill their cells in rows 2 and 3
     // with B.
     QTest::newRow("one longer day type")
         << QList<QList<int>>{{7, 1, 12, 3, 23, 2}, {7, 2}, {8, 4}}
-        << "<tr>" + cell("07") + cell("C1") + cell("07") + cell("C2") + cell("08") + cell("C4") + "<tr>" +
-               cell("12") + cell("C3") + B + B + B + B + "<tr>" + cell("23") + cell("C2") + B + B + B + B;
+        << line({"07", "C1", "07", "C2", "08", "C4"}) + line({"12", "C3", B, B, B, B}) +
+               line({"23", "C2", B, B, B, B});
     // Entries after the end of a day type's list are not in use: blank.
     QTest::newRow("entry after the end prints blank")
         << QList<QList<int>>{{7, 1, 0xFF, 0xFF, 9, 3}, {6, 2, 8, 1, 10, 2}, {}}
-        << "<tr>" + cell("07") + cell("C1") + cell("06") + cell("C2") + B + B + "<tr>" + B + B + cell("08") +
-               cell("C1") + B + B + "<tr>" + B + B + cell("10") + cell("C2") + B + B;
+        << line({"07", "C1", "06", "C2", B, B}) + line({B, B, "08", "C1", B, B}) +
+               line({B, B, "10", "C2", B, B});
     // Tariff 0xFF prints hour 08 with a blank tariff cell, and tariff 12 prints C12; the two empty
     // lists are blank in all six rows.
     QTest::newRow("six entries, tariff free, tariff 12")
         << QList<QList<int>>{{0, 1, 4, 2, 8, 0xFF, 12, 12, 16, 1, 20, 2}, {}, {}}
-        << "<tr>" + cell("00") + cell("C1") + B + B + B + B + "<tr>" + cell("04") + cell("C2") + B + B + B +
-               B + "<tr>" + cell("08") + B + B + B + B + B + "<tr>" + cell("12") + cell("C12") + B + B + B +
-               B + "<tr>" + cell("16") + cell("C1") + B + B + B + B + "<tr>" + cell("20") + cell("C2") + B +
-               B + B + B;
+        << line({"00", "C1", B, B, B, B}) + line({"04", "C2", B, B, B, B}) +
+               line({"08", B, B, B, B, B}) + line({"12", "C12", B, B, B, B}) +
+               line({"16", "C1", B, B, B, B}) + line({"20", "C2", B, B, B, B});
     // With no entry in any list no row is printed at all.
     QTest::newRow("every list empty") << QList<QList<int>>{{}, {}, {}} << QString();
 }
@@ -403,9 +411,7 @@
     const int n = cells.size() / checkRows.size(); // one cell per group
     for (int i = 0; i < checkRows.size(); ++i) {
         const QString &r = rows[checkRows[i] - 1];
-        QString sCells;
-        for (const QString &c : cells.mid(i * n, n))
-            sCells += "<td align=\"center\">" + c + "</td>";
+        const QString sCells = centredCells(cells.mid(i * n, n));
         // A row must end with its group cells and hold 2 + n cells: the number, the description,
         // then one per group.
         QVERIFY2(r.endsWith("</td>" + sCells) && r.count("<td") == 2 + n, qPrintable(r));
